A source file saved with a UTF-8 byte order mark reaches the lexer with those three bytes in front of its first statement, although they are not program text. Source files that start with the mark should load as if it were absent. Compiled modules must still be read byte for byte.

kr_lexer_new_from_file reads the file into a heap block and passes text and size unchanged to gk_lexer_new_from_str_len. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and those bytes then become the first input of the lexer. The lexer's interface says nothing about skipping them, so they probably become part of the first name or make the first token invalid. The user then gets an error on a line that looks correct in the editor.

I want to remove the mark here, between reading the file and creating the lexer. Doing it inside read_whole_file would be wrong, because kr_reader_new_file serves compiled modules, whose bytes must arrive exactly as stored. Passing text + 3 to the lexer would avoid a copy, but a nonzero free_len makes the memory reader free the buffer it was given, and that address has to be the start of the heap block. I therefore move the remaining text down to the start of the block with memmove, since source and destination overlap. The free_len argument stays size + 1, because the block itself keeps its size and only the text length shrinks.

Take a file holding the mark followed by x=1 and a newline, which is 7 bytes. Today the lexer gets length 7 and free_len 8, and its first byte is EF. With the change it gets length 4 and free_len 8, and its first byte is x. A file that holds only the mark goes from length 3 to length 0, so it behaves as an empty source. The length check comes before the comparison, so a file of two bytes or fewer passes through unchanged.

Only one mark at the very front is dropped; the same bytes later in the text, for example inside a string literal, stay. A test should pin down a marked file, a file with only the mark, a file shorter than the mark and a file with the mark in the middle. It should also load a compiled file through kr_reader_new_file and check that every byte survives. The host runner reads its sources from host directories, so whether it needs the same treatment still has to be checked.

@@ -65,12 +65,27 @@
     return text;
 }
 
+// Drops a UTF-8 byte order mark from the front of a source text and returns
+// the length that remains. The text moves down within its block, because the
+// block is later freed by its first address.
+size_t drop_byte_order_mark(char *text, size_t size) {
+    static constexpr uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+    if (size < sizeof(mark) || std::memcmp(text, mark, sizeof(mark)) != 0) {
+        return size;
+    }
+    size_t length = size - sizeof(mark);
+    std::memmove(text, text + sizeof(mark), length);
+    return length;
+}
+
 } // namespace
 
 gk_lexer_t *kr_lexer_new_from_file(qstr filename) {
     size_t size;
     char *text = read_whole_file(filename, &size);
-    return gk_lexer_new_from_str_len(filename, text, size, size + 1);
+    // The block keeps its full size, however long the text in it is.
+    size_t length = drop_byte_order_mark(text, size);
+    return gk_lexer_new_from_str_len(filename, text, length, size + 1);
 }
 
 void kr_reader_new_file(gk_reader_t *reader, qstr filename) {
